CallHome misjudges a call when the exchange with the server is not smooth. TCP may deliver the reply in pieces, yet CallHome looks at the first piece alone, so an "ACK" split in two counts as a refusal. A signal can abort the connect or the send, and each signal during the wait for the reply starts the full wait again.

A split "ACK" or "NOPH" should be recognised, signals should neither spoil the exchange nor lengthen the wait, and a request that cannot be sent whole should end the call without waiting. Unrelated replies should still be refused at once.

CallHome treats the socket as if every call on it did its whole job in one go. It makes one connect per attempt, one send, one successful poll and one recv, and then searches answer for "ACK" and "NOPH". On a quiet line with a short reply this usually works. TCP is a byte stream, though, and nothing in it promises that the reply arrives in one piece, so the code relies on timing it does not control.

The clearest failure is a split reply. Suppose the server's "ACK" arrives as "AC" and, a moment later, "K". Today poll reports input, recv returns 2, answer becomes "AC", and neither strstr matches, so CallHome(true) returns false. The dial-out code stores that result as 0 in callHomeDone, although the server has accepted the call. A "NOPH" split after "NO" fails in a similar way: SetModemStatus(kMsPhoneMismatch) is never reached.

Signals cause the second group of problems. The present poll loop passes the full call_home_reply_wait_ms again after each EINTR, and its comment says so. With the wait at 60000 ms, a signal after 50000 ms makes the total 110000 ms, and a signal that recurs more often than the wait keeps the call open for as long as it continues. poll is always interrupted by a handler, even one installed with SA_RESTART, so this does not depend on how handlers are set up.

The send has a related weakness. If a signal interrupts it before any byte is taken, it returns -1 with EINTR. The code traces that value and then waits for an answer to a request the server never received. On a healthy connection that probably uses up the entire wait. A signal in the middle of a blocked send can also give a short count, which the code traces but does not act on.

The connect has the same gap. An interrupted connect returns EINTR while the connection attempt goes on in the background, but the code closes the socket and counts the attempt as failed. One signal therefore costs one of the two attempts, and on the second attempt it ends the whole call. Waiting until the socket is writable and then fetching SO_ERROR gives the real outcome, and returning it in the form of connect keeps the existing retry and trace lines as they are.

For the reply, the main question is when to stop reading. Reading until the server closes would be simple, but a server that answers and keeps the connection open would then hold every call until the deadline, even after a clear "ACK". Reading until a known reply appears fixes that case but still makes an unrelated reply cost the full wait, whereas today it is refused as soon as it is read. The ping listener makes its call on its own thread and the dial-out code waits for the result, so I do not want that delay.

I therefore go on reading only while the text so far ends in a proper beginning of "ACK" or "NOPH". "AC" qualifies, so the loop waits, "K" completes the word, and CallHome(true) returns true. A reply such as "HELLO" ends in no such beginning, so it is refused straight after its first recv, as now. If "ACK" or "NOPH" is already in the text, reading stops at once, which keeps the normal case as quick as it is today.

The rule has a cost. A reply that really is just "NO" looks like the start of "NOPH", so it is held until the server closes the connection or the deadline passes, and then it is refused. A word that begins only in a later piece, after a piece of unrelated text, is not awaited either; that reply is refused today as well. I accept both, because the alternative is to delay every unrecognised reply.

A NUL also ends the reply. strstr never looks beyond it, so no later byte can change the verdict. Comparing strlen(answer) with the number of bytes received detects this. The limit of 15 bytes stays, with the sixteenth kept for the terminator, so a long reply is judged on the same amount of text as before. If the server closes without answering, recv returns 0, answer stays empty and the result is false.

A request without the phone number is a special case. Its result is false whatever the server says, so there is no reason to collect the rest of a split reply. For it the first bytes end the wait, exactly as today, and only a request with the phone number goes through the check for an unfinished word.

The time limit becomes one deadline on std::chrono::steady_clock, fixed when the wait begins and shared by all pieces and signals. In the earlier example, a signal after 50000 ms leaves 10000 ms instead of a fresh 60000. rtime() is monotonic too, but it counts whole seconds, which is too coarse for a setting in milliseconds that tests probably shorten. A negative setting, which poll takes as no limit today, would mean no wait at all; I see no sensible use of one.

When the send fails for good, CallHome skips the reading and goes straight to closing the socket. The failure gets its own trace with the error code, and the existing line about the amount sent still prints -1. Once reading sets answer only from received bytes, the filling with '1' characters has no purpose. An empty text matches neither reply, and a piece such as "AC" left by a timeout matches neither as well, so starting empty is enough.

The helpers belong in the unnamed namespace beside WebPort, since nothing outside needs them and the signature of CallHome does not change. The two reply words become constants there, because both the reading and the final verdict now depend on them, and a mismatch between the two places would bring the split-reply error back unnoticed. The timeout trace keeps its text and its condition: it still appears when the wait for input ends without any, now also after a partial reply.

A test should have the server send "AC", pause briefly and send "K", and expect true; the same with "NO" and "PH" should give false and the phone-mismatch status. Another should send "AC" and keep the connection open, expecting false once a short call_home_reply_wait_ms has passed. An unrelated reply on an open connection should return well before the limit. For signals, a repeating timer with a harmless handler and a silent server would show that the total wait stays close to the configured one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,86 @@
 long WebPort() {
     long p = AcfLong(kCommSection, String("HttpPort"));
     return p < 1 ? 9000 : p;
+}
+
+// The two replies CallHome knows.
+const char kReplyAck[] = "ACK";
+const char kReplyNoph[] = "NOPH";
+
+// Like connect(), but a signal does not cut it short: an interrupted connect() goes on in the
+// background, so its end is awaited and its result fetched. Returns 0, or -1 with errno set.
+int ConnectWhole(int fd, const sockaddr_in& a) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+    if (errno != EINTR) return -1;
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    do rc = poll(&p, 1, -1);
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0) return -1;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+// Sends every byte, going on after a signal or a short count; -1 on an error. MSG_NOSIGNAL turns
+// a connection closed by the server into an error return; otherwise SIGPIPE could end the process.
+ssize_t SendWhole(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            Trace(3, "Send failed.Error code is %d", errno);
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// False when the deadline passes without input or poll fails. A signal does not move the deadline.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0;
+    }
+}
+
+// True while the text holds no known reply but ends in the beginning of one: "AC" may become "ACK".
+bool ReplyUnfinished(const char* answer) {
+    if (strstr(answer, kReplyAck) || strstr(answer, kReplyNoph)) return false;
+    size_t n = strlen(answer);
+    const char* const words[] = {kReplyAck, kReplyNoph};
+    for (const char* word : words)
+        for (size_t k = strlen(word) - 1; k > 0; --k)
+            if (k <= n && memcmp(answer + n - k, word, k) == 0) return true;
+    return false;
+}
+
+// Collects the reply, at most size - 1 bytes and the NUL; false when the wait for input ran out.
+// All pieces share one time limit. A reply that is not judged ends with its first bytes.
+bool ReadReply(int fd, bool judged, char* answer, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(call_home_reply_wait_ms.load());
+    size_t got = 0;
+    while (got < size - 1) {
+        if (!WaitReadable(fd, deadline)) return false;
+        ssize_t n = recv(fd, answer + got, size - 1 - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Closed by the server, or failed: what came so far is the answer.
+        if (n <= 0) return true;
+        got += static_cast<size_t>(n);
+        answer[got] = '\0';
+        // A NUL from the server ends the reply too.
+        if (!judged || strlen(answer) < got || !ReplyUnfinished(answer)) return true;
+    }
+    return true;
 }
 }  // namespace
 
@@ -78,11 +159,8 @@
 }
 
 bool CallHome(bool with_phone) {
-    char answer[16];
-    // Filled with text that matches neither reply, so a timeout or a failed recv is not taken for
-    // an answer.
-    memset(answer, '1', 15);
-    answer[15] = '\0';
+    // Empty text matches neither reply, so a timeout or a failed recv is not taken for an answer.
+    char answer[16] = "";
     String server = Comm("VarotekWebIP");
     uint32_t address = inet_addrx(server.c_str());
     if (address == 0) {
@@ -103,7 +181,7 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(call_home_port));
         a.sin_addr.s_addr = address;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (ConnectWhole(fd, a) != 0) {
             Trace(3, "Connect failed.Error code is %d", errno);
             close(fd);
             fd = -1;
@@ -125,28 +203,18 @@
         // number leaves the request unswapped.
         if (!phone.empty()) nibble_swap_encode(&wire[0]);
     }
-    // The closing NUL is sent as well. MSG_NOSIGNAL turns a connection closed by the server into
-    // an error return; otherwise SIGPIPE could end the process.
-    ssize_t sent = send(fd, wire.c_str(), wire.size() + 1, MSG_NOSIGNAL);
+    // The closing NUL is sent as well.
+    ssize_t sent = SendWhole(fd, wire.c_str(), wire.size() + 1);
     Trace(3, "Amount of data sent is %d", static_cast<int>(sent));
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    // A signal restarts the wait with its full length.
-    do rc = poll(&p, 1, call_home_reply_wait_ms.load());
-    while (rc < 0 && errno == EINTR);
-    if (rc <= 0) {
+    // No reply is awaited for a request that did not go out whole; the answer then stays empty.
+    if (sent >= 0 && !ReadReply(fd, with_phone, answer, sizeof answer)) {
         Trace(2, "select() timeout out waiting for response from ULOX Server.");
-    } else {
-        // Reads at most 15 bytes, so the NUL fits; a server that closes without a reply gives an
-        // empty answer.
-        ssize_t n = recv(fd, answer, 15, 0);
-        if (n >= 0) answer[n] = '\0';
     }
     if (close(fd) != 0) Trace(1, "Unable to close the socket.Error code is%d", errno);
     // Without the phone number the result is false whatever the server replied.
     if (!with_phone) return false;
-    if (strstr(answer, "ACK")) return true;
-    if (strstr(answer, "NOPH")) SetModemStatus(kMsPhoneMismatch);
+    if (strstr(answer, kReplyAck)) return true;
+    if (strstr(answer, kReplyNoph)) SetModemStatus(kMsPhoneMismatch);
     return false;
 }
 
